The scanner reports where each level's "L" line stands in the level text, so that the text can be cut between levels even when a row itself reads "L". The scanner tests compare only the text and the level count, so wrong, stale or missing positions would go unnoticed. Please have the tests check these positions for the table cases, the comparison with plain searches, repeated scans and steps called outside a scan. Also cover rows that read like the "L" and "E" markers, including cutting the text back into its levels, and levels whose end tag is missing.

`LevelScanner` has three outputs: the lines, `LevelCount` and `LevelStarts`. The last holds the index in `LevelLines` of each level's "L" line, and it exists because a row may read "L" too. The `Scan` helper hands back the lines and, on request, `LevelCount`, but it has no way to hand back `LevelStarts`. `GivesTheLevelText`, `ScansAsBounded`, `StartsAfreshForEveryFile` and `StepsOutsideAScanChangeNothing` likewise check only lines and count. A scanner that left the vector empty, or filled it with wrong indexes, would satisfy all of those checks.

The gap matters because the text alone cannot replace the indexes. Take four levels with the rows "L" and "#", no rows, "E", "L" and "L", and finally "#". Their level text has eleven lines, and seven of them read "L", although only four start a level. The correct starts are 0, 3, 4 and 8. Anyone who splits at every "L" line gets seven pieces, so the starts are the only reliable place to cut.

The present parameterized check shows the same limit from the other side. It expects `levelCount` to equal the number of "L" lines in `c.expected`, which holds only while no row of a case reads "L". I therefore don't want to put marker-like rows into the case tables, because that count check would then fail on a correct scanner. The check has to stay as strict as it is, so those rows belong in tests of their own.

For the existing cases the same property is useful. Since the count check already depends on every "L" line being a marker, I can derive the expected starts from `c.expected` by collecting the indexes of those lines. That gives each case a check of the positions without a new column in the tables, and a comment states the assumption. The alternative is to write the indexes by hand for each case, but that is more to maintain and adds nothing the expected text does not already say.

`Scan` gets one more optional pointer, in the same form as `levelCount`. Its default is `nullptr`, so calls that want only the lines, or the lines and the count, keep compiling and behaving as they do. Returning a struct would be tidier in isolation, but it would force a change on callers that simply compare the returned lines.

The comparison with plain searches deserves the most care, because it covers inputs nobody would write by hand. `BoundedScan` pushes "L" exactly when it has found a level's start tag, so the value of `lines.size()` just before that push is the index the scanner should report. Recording it there keeps the expectation independent of the row contents. Deriving it afterwards from the finished lines would be wrong as soon as a row reads "L". The vector must come in empty, which its comment says, and `ScansAsBounded` passes a fresh one for every text.

A repeated scan is the next risk. If the scanner cleared the lines but not `LevelStarts`, a second scan of the same two levels would leave 0, 4, 0, 4 in the vector. Under the present assertions that goes unseen, since they look only at "E" and a count of 0 after the last scan. The new lines scan the two levels twice and expect 0 and 4 each time, because the first level's marker and three rows fill lines 0 to 3. After the collection with no level, the vector must be empty.

The steps called outside a scan are documented to change nothing, and that promise covers `LevelStarts` as much as the other two outputs. The present test sets `LevelCount` to 7 and checks that it survives. I do the same with a single start of 3. The value is arbitrary, but it is not empty, so a step that clears the vector shows up, and so does one that appends to it.

The test with marker-like rows uses the four levels from above. It first requires the text to equal `Text(levels)` and the starts to be 0, 3, 4 and 8. It then does what the starts are meant for: it takes the lines after each start up to the next start, or up to the final "E" for the last level, and expects to get `levels` back. The level without rows is there on purpose, since its start is followed at once by the next one and the cut must yield an empty level. The first row of the third level reads "E", which shows that the end marker cannot be found by its text either.

The remaining edge is a missing `</Level>`. A level ends at the next `</Level>`, so a second start tag before that point opens no level of its own, and its rows belong to the level already open. In the input I use, the first level therefore has the rows "L" and "b", and the last level runs to the collection's end with the row "L". The text is "L", "L", "b", "L", "L", "E", the count is 2 and the starts are 0 and 3. A scanner that recorded a position for every start tag would report three.

Both exact-index tests use `ASSERT_EQ` or `EXPECT_EQ` on whole vectors, so a failure prints the full list of starts rather than one mismatching element. In the cutting test the comparison of the starts is an `ASSERT_EQ`, because the loop uses those values as indexes and should not run on wrong ones.

I expect no change to the scanner itself. Each expectation follows from its documented contract, and the existing assertions on lines and counts stay in place next to the new ones. The comment above `ScansAsBounded` speaks only of the level text and the level count, so it has to mention the starts as well.

@@ -15,13 +15,15 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 using Level = std::vector<std::string>;  // the rows of one level
+using Starts = std::vector<std::size_t>;  // the index of each level's "L" line
 
 // Scans bytes and returns the level text lines.
-Lines Scan(const std::string& bytes, std::int32_t* levelCount = nullptr) {
+Lines Scan(const std::string& bytes, std::int32_t* levelCount = nullptr, Starts* starts = nullptr) {
     TStringList lines;
     LevelScanner scanner(lines);
     scanner.ScanCollection(bytes);
     if (levelCount != nullptr) *levelCount = scanner.LevelCount;
+    if (starts != nullptr) *starts = scanner.LevelStarts;
     return lines.lines();
 }
 
@@ -180,8 +182,15 @@
 TEST_P(ScannerCases, GivesTheLevelText) {
     const Case& c = GetParam();
     std::int32_t levelCount = -1;
-    EXPECT_EQ(Scan(c.input, &levelCount), c.expected);
+    Starts starts;
+    EXPECT_EQ(Scan(c.input, &levelCount, &starts), c.expected);
     EXPECT_EQ(levelCount, std::count(c.expected.begin(), c.expected.end(), "L"));
+    // No row of these cases reads "L", so every "L" line starts a level.
+    Starts expectedStarts;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        if (c.expected[i] == "L") expectedStarts.push_back(i);
+    }
+    EXPECT_EQ(starts, expectedStarts);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -261,7 +270,8 @@
 
 // The scanner's rules (scanner.h) with plain string searches: every tag
 // sought wholly within its bounds, nothing at or after the first NUL byte.
-Lines BoundedScan(std::string_view text, std::int32_t* levelCount) {
+// starts, given empty, receives the index of each level's "L" line.
+Lines BoundedScan(std::string_view text, std::int32_t* levelCount, Starts* starts) {
     constexpr std::size_t npos = std::string_view::npos;
     text = text.substr(0, text.find('\0'));
     const auto find = [&](std::string_view tag, std::size_t from, std::size_t limit) {
@@ -274,6 +284,7 @@
     while (collectionEnd != npos) {
         const std::size_t start = find("<Level Id=", pos, collectionEnd);
         if (start == npos) break;
+        starts->push_back(lines.size());
         lines.push_back("L");
         const std::size_t end = find("</Level>", start + 10, collectionEnd);
         const std::size_t levelEnd = end == npos ? collectionEnd : end;
@@ -292,15 +303,17 @@
     return lines;
 }
 
-// The scanner's level text and level count for text are those of the plain
-// searches.
+// The scanner's level text, level count and level starts for text are those
+// of the plain searches.
 void ScansAsBounded(const std::string& text) {
     std::int32_t expected = 0;
+    Starts expectedStarts;
     TStringList lines;
     LevelScanner scanner(lines);
     scanner.ScanCollection(text);
-    ASSERT_EQ(lines.lines(), BoundedScan(text, &expected)) << text;
+    ASSERT_EQ(lines.lines(), BoundedScan(text, &expected, &expectedStarts)) << text;
     ASSERT_EQ(scanner.LevelCount, expected) << text;
+    ASSERT_EQ(scanner.LevelStarts, expectedStarts) << text;
 }
 
 // Collections strewn with tags, tags cut short and the bytes by which tags
@@ -352,10 +365,51 @@
 TEST(Scanner, StartsAfreshForEveryFile) {
     TStringList lines;
     LevelScanner scanner(lines);
-    scanner.ScanCollection(Collection(kTwoLevels));
+    // The first level has three rows, so the second starts at line 4, in the
+    // second scan as in the first.
+    for (int scan = 0; scan < 2; ++scan) {
+        scanner.ScanCollection(Collection(kTwoLevels));
+        EXPECT_EQ(scanner.LevelStarts, (Starts{0, 4}));
+    }
     scanner.ScanCollection("</LevelCollection>");
     EXPECT_EQ(lines.lines(), Lines{"E"});
     EXPECT_EQ(scanner.LevelCount, 0);
+    EXPECT_EQ(scanner.LevelStarts, Starts{});
+}
+
+// Rows may read "L" and "E" like the markers: the level text cut at the
+// level starts still gives every level back.
+TEST(Scanner, LevelStartsCutTheTextBetweenLevels) {
+    const std::vector<Level> levels = {{"L", "#"}, {}, {"E", "L", "L"}, {"#"}};
+    TStringList lines;
+    LevelScanner scanner(lines);
+    scanner.ScanCollection(Collection(levels));
+    ASSERT_EQ(lines.lines(), Text(levels));
+    EXPECT_EQ(scanner.LevelCount, 4);
+    const Starts& starts = scanner.LevelStarts;
+    ASSERT_EQ(starts, (Starts{0, 3, 4, 8}));
+    std::vector<Level> cut;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        // The last level ends before the "E" line.
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : lines.Count() - 1;
+        Level rows;
+        for (std::size_t i = starts[k] + 1; i < end; ++i) rows.push_back(lines.Get(i));
+        cut.push_back(rows);
+    }
+    EXPECT_EQ(cut, levels);
+}
+
+// A start tag inside a level still open starts no level of its own.
+TEST(Scanner, LevelStartsWithLevelEndsMissing) {
+    std::int32_t levelCount = -1;
+    Starts starts;
+    const Lines lines = Scan(
+        "<Level Id=\"1\"><L>L</L>\n<Level Id=\"2\"><L>b</L>\n</Level>\n"
+        "<Level Id=\"3\"><L>L</L></LevelCollection>",
+        &levelCount, &starts);
+    EXPECT_EQ(lines, (Lines{"L", "L", "b", "L", "L", "E"}));
+    EXPECT_EQ(levelCount, 2);
+    EXPECT_EQ(starts, (Starts{0, 3}));
 }
 
 // The steps work only inside a scan: outside one there is no collection.
@@ -363,11 +417,13 @@
     TStringList lines{"kept"};
     LevelScanner scanner(lines);
     scanner.LevelCount = 7;
+    scanner.LevelStarts = Starts{3};
     scanner.NextFileExecute();
     scanner.NextLevelExecute();
     scanner.NextLineExecute();
     EXPECT_EQ(lines.lines(), Lines{"kept"});
     EXPECT_EQ(scanner.LevelCount, 7);
+    EXPECT_EQ(scanner.LevelStarts, Starts{3});
 }
 
 // The collection ends with its bytes: no terminator is needed after them,
